The socket server test sends its requests one at a time, so it never shows that a viewer stuck halfway through a request leaves others unaffected. Cover a second viewer's complete request being served in the meantime, with the first left pending and still finishing normally.

The piecewise case sends the first six bytes of a frame, pumps the loop, and then sends the rest on the same connection. No other client talks to the server between the two halves. The test therefore proves that a partial frame survives across reads, but not that the partial frame belongs to its own connection. A server with one shared buffer, or one that finishes a request before looking at the next, would pass it. ShellOpenServer keeps an OpenRequestReader per socket, and this separation deserves a check.

The gap between the two halves is the natural place for it, because the first client is already stuck there. A separate test would repeat the service, the callback and the split frame for the same situation. Inside the gap, a second RawClient sends a whole request for /quick.cnf, must receive kOpenAccepted, and must have its file opened. I then clear opened, so the existing comparison at the end still expects exactly the one path /sets/ü/KISS.CNF.

I also want to know that the first client has been neither answered nor dropped at that point. AnswerAndClose is a poor fit, because it would pump for its full 3000 ms before returning nullopt, and it consumes any bytes it reads. A recv of one byte with MSG_PEEK answers at once, since the socket is non-blocking: -1 means nothing has arrived, 1 means an answer is there, and 0 means the server closed its end. A connection error also gives -1, but the later Send and the answer check on that client would expose it.

With the present lines, opened only ever receives /sets/ü/KISS.CNF in this part. With the new ones it first holds /quick.cnf alone, while the first client's recv gives -1, and after the clear it receives /sets/ü/KISS.CNF. If the server joined both streams, the text "[o" would be followed by the second frame's length bytes, which is no open request, so the expected answer to the second client would be missing.

@@ -45,6 +45,13 @@
     void Send(const std::string& bytes)
     {
         EXPECT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    /// Whether the server has neither answered nor closed the connection so far.
+    bool IsWaiting() const
+    {
+        char byte;
+        // With no data, recv returns -1 at once. MSG_PEEK leaves an answer for AnswerAndClose.
+        return ::recv(m_fd, &byte, 1, MSG_PEEK) == -1;
     }
     /// What the server answered before it closed the connection; nothing when it keeps it open.
     std::optional<std::string> AnswerAndClose()
@@ -157,6 +164,17 @@
     // partial frame across reads.
     client.Send(frame.substr(0, 6));
     Pump();
+    // Meanwhile another viewer's whole request is served, and the unfinished one stays pending:
+    // each connection has its own partial frame.
+    {
+        RawClient quick(service);
+        quick.Send(FrameOpenRequest("/quick.cnf"));
+        EXPECT_EQ(quick.AnswerAndClose(), std::string(1, static_cast<char>(kOpenAccepted)));
+        EXPECT_TRUE(PumpUntil([&] { return !opened.empty(); }));
+        EXPECT_EQ(opened, std::vector<wxString>{wxString::FromUTF8("/quick.cnf")});
+        opened.clear();
+    }
+    EXPECT_TRUE(client.IsWaiting());
     client.Send(frame.substr(6));
     // The one-byte kOpenAccepted reply arrives before the file callback runs.
     EXPECT_EQ(client.AnswerAndClose(), std::string(1, static_cast<char>(kOpenAccepted)));
